The video tests check typical values and leave the documented limits loose. A joined file's length is only tried half a second off, although the rule is two frames. No sound shorter than its fade is cut, and no time left of a minute or more is shown. The choice of format by file name, the smallest and largest sizes, the rounding of the frame count and a request's defaults deserve direct checks too. Please pin these down on both sides where a rule has two, keeping every present check, so that a slip at a limit fails a test.

The tests hold the portable half of the video to what its header promises, but several present checks sit far from the limits they stand for. A joined file of 60 frames at 30 frames a second lasts 2 s, and the check on its length uses 1.5 s, which is 15 frames short. The header allows two frames. Anything between those two figures passes unnoticed, so the check shows that some limit exists and not which one.

The WebP checks have a similar weakness. The accepted case is 30 frames in 1000 ms, and the refused one is 29 frames in 967 ms. The refused case already has a wrong frame count, so it would be refused even if the durations were never looked at. To test the length, I need the right frame count together with a wrong duration.

The cause is the same in each place: the examples were chosen as typical values, not as neighbours of a boundary. The remedy is therefore to choose inputs close to each documented limit, on both sides where the rule has two. I take the expectations from the header's comments and from arithmetic the present checks already establish. Where the header leaves something open, such as which argument a refused size points at, I assert nothing about it.

For the joined video, 2.05 s and 1.95 s are each 0.05 s off, inside the 0.0667 s that two frames take at 30 frames a second. 2.1 s and 1.9 s are 0.1 s off, which is three frames, and must be refused. Suppose the tolerance slipped to ten frames, about 0.333 s. The present 1.5 s case would still be refused and the slip would go unseen, whereas the 2.1 s case would be accepted and its check would fail.

The tolerance also has to follow the frame rate. At 60 frames a second two frames take 0.0333 s, so 120 frames lasting 2.05 s must be refused, although the same duration is fine for 60 frames at 30. One check with that pair catches a tolerance written as a fixed number of seconds. The texts differ only in the packet count and the duration, so a small lambda called `silent` builds them and keeps the numbers that matter easy to read.

For WebP, 30 frames with 990 ms is a useful accepted case, because it is what thirty durations of 33 ms add up to. With the frame count still right, 900 ms and 1100 ms are three frames off in either direction and must be refused. A file with 31 frames in 1033 ms is refused too, which covers the count being too high as well as too low.

The sound checks cut two seconds, so the fade always has a full second to run in. The header says that a shorter sound fades over its whole length. Two frames at 30 frames a second make 1470 samples. The first sample must then be `loop[0]`, which is 1, and sample 735 must be half of `loop[735]`, so 368. If the fade kept its full 22050 samples, the first sample would drop to 0 and sample 735 to about 24. I pick 1470 because its midpoint falls on an even loop value, so the expected half does not depend on rounding.

The last sample of that short cut has one part in 1470 of its fade left, applied to a loop value of 1470. The exact product is 1, but single precision might truncate it to 0. I therefore only require it to be at most 1, which still says that the sound has faded, without tying the test to one form of arithmetic.

A start beyond the loop's end also deserves a check. The loop has 30000 samples, and two seconds in it stands at sample 44100, which wraps to 14100. The present checks already say that the last second of the two-second sound begins at `loop[14100]` and fades from there to nothing. A one-second sound cut from 2 s must therefore equal that last second sample for sample. Comparing the two ranges states this relation directly and needs no new constants.

For the progress line, the neighbouring example ends in `0:03 left`, and a formatter that never carries seconds into minutes would satisfy it. With 600 of 2400 frames done at 20 frames a second, 1800 frames remain, which take 90 s. The line must read `1:30 left`, where a formatter without the carry would give `0:90 left`. I also check the finished lines with no rate, where 100 % fills the three-character column and neither a rate nor a time left follows.

The format rules get a table of their own: the path, the format it asks for, whether that format carries sound and whether its join encodes every frame again. The same row goes through `parse_hack_options`, so the command line and `video_format` cannot disagree about a name. Mixed-case extensions and a second dot in the name are among the rows. Names that only contain a known extension somewhere, like `a.mp4.bak` or a folder called `clips.mp4`, must come out as `unknown`.

`parse_video_size` is best called directly for its limits. The command line may refuse a size for a further reason, such as an odd width, and then an assertion there would not show which rule fired. `2x2` and `7680x4320` must be accepted, and malformed text or a side one step outside the range must be refused. The frame count gets values on either side of a half: 0.11 s at 30 frames a second is 3.3 frames and gives 3, while 0.12 s is 3.6 and gives 4. A length of a thousandth of a second still gives 1.

In the command-line test, the request checked just before the corner's switch has both snow and music turned off. A plain request should show the opposite, together with the default size, rate, jobs and quality from `VideoRequest`. The list of refused command lines gains a quality on each side of 1 to 5, sizes outside the range, a job count that is no number, and video options given without a video. The loop that already walks this list covers them as it stands.

The piece planner's cases gain a single job, and job counts one above, equal to and one below the number of frames, because that is where an empty piece or an uneven share is most likely to appear. The loop's existing assertions apply to them unchanged. Every present assertion stays, the opening comment names the wider coverage, and no new include is needed, since `std::equal`, `std::string` and `std::vector` come from headers the file already has. What remains to be confirmed by building is only that the implementation keeps its documented limits, which it probably does.

@@ -1,5 +1,6 @@
-// The video's portable half: the pieces, the sound's cut, the requests the
-// command line makes and refuses.
+// The video's portable half: the formats, sizes and frame counts, the pieces,
+// the sound's cut, the joined file's check, the progress line, the requests
+// the command line makes and refuses; each rule on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 TEST(Video, PiecesCoverEveryFrameOnceInOrderAndEvenly) {
-    const int32_t cases[][3] = {{60, 2, 2}, {61, 2, 2}, {1801, 16, 16}, {3, 8, 3}, {1, 4, 1}};
+    const int32_t cases[][3] = {{60, 2, 2}, {61, 2, 2}, {1801, 16, 16}, {3, 8, 3}, {1, 4, 1},
+                                {60, 1, 1}, {7, 8, 7},  {8, 8, 8},      {9, 8, 8}};
     for (const auto& c : cases) {
         std::vector<host::VideoPiece> pieces(static_cast<size_t>(c[1]));
         ASSERT_EQ(host::plan_video_pieces(c[0], c[1], pieces.data()), c[2]);
@@ -25,6 +27,51 @@
         }
         EXPECT_EQ(next, c[0]);
     }
+}
+
+TEST(Video, FileNameChoosesTheFormatAndWithItSoundAndJoin) {
+    const struct {
+        const char* path;
+        host::VideoFormat format;
+        bool sound, reencodes;
+    } cases[] = {
+        {"a.mp4", host::VideoFormat::mp4, true, false},  {"a.b.WebM", host::VideoFormat::webm, true, false},
+        {"a.mkv", host::VideoFormat::mkv, true, false},  {"a.GIF", host::VideoFormat::gif, false, true},
+        {"a.webp", host::VideoFormat::webp, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::video_format(c.path), c.format) << c.path;
+        EXPECT_EQ(host::video_has_sound(c.format), c.sound) << c.path;
+        EXPECT_EQ(host::video_join_reencodes(c.format), c.reencodes) << c.path;
+        const char* args[] = {"frostvale", "--video", "0", "1", c.path};
+        const host::HackOptions options = host::parse_hack_options(5, args);
+        ASSERT_EQ(options.action, host::HackAction::video) << c.path;
+        EXPECT_EQ(options.video.format, c.format) << c.path;
+        EXPECT_STREQ(options.video.path, c.path);
+    }
+    for (const char* path : {"mp4", "a.avi", "a.mp4.bak", "clips.mp4/a"}) {
+        EXPECT_EQ(host::video_format(path), host::VideoFormat::unknown) << path;
+    }
+}
+
+TEST(Video, SizesReachFromTwoToTheLargestFrame) {
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(host::parse_video_size("2x2", &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    ASSERT_TRUE(host::parse_video_size("7680x4320", &width, &height));
+    EXPECT_EQ(width, host::video_max_width);
+    EXPECT_EQ(height, host::video_max_height);
+    for (const char* size : {"320", "320x", "x180", "320x180x2", "320x180p", "1x180", "320x1", "7682x180", "320x4322"}) {
+        EXPECT_FALSE(host::parse_video_size(size, &width, &height)) << size;
+    }
+}
+
+TEST(Video, FrameCountIsRoundedAndAtLeastOne) {
+    EXPECT_EQ(host::video_frame_count(0.001f, 30), 1);
+    EXPECT_EQ(host::video_frame_count(0.11f, 30), 3);  // 3.3 frames
+    EXPECT_EQ(host::video_frame_count(0.12f, 30), 4);  // 3.6 frames
+    EXPECT_EQ(host::video_frame_count(1048576.0f, 60), 62914560);
 }
 
 TEST(Video, SoundStartsWhereTheLoopStandsWrapsAndFadesOutInAnyPieces) {
@@ -41,6 +88,10 @@
     EXPECT_EQ(sound[22050], loop[14100]);
     EXPECT_EQ(sound[22050 + 11025], loop[25125] / 2);
     EXPECT_EQ(sound[44099], 0);
+    // one second from 2 s on, past the loop's end: the same as that last second
+    std::vector<int16_t> second(22050);
+    host::cut_carol_loop(loop.data(), 30000, 2.0f, second.size(), 0, second.data(), 22050);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), sound.begin() + 22050));
     // made in pieces of any length, the same samples
     for (const uint32_t length : {1u, 777u, 16384u}) {
         std::vector<int16_t> pieces(sound.size());
@@ -53,6 +104,13 @@
     // two samples of sound at 30 frames a second: 735 a frame
     EXPECT_EQ(host::video_sound_count(60, 30), 44100u);
     EXPECT_EQ(host::video_sound_count(3, 60), 1103u);
+    // shorter than a second (two frames): the fade takes the whole length
+    ASSERT_EQ(host::video_sound_count(2, 30), 1470u);
+    int16_t brief[1470];
+    host::cut_carol_loop(loop.data(), 30000, 0.0f, 1470, 0, brief, 1470);
+    EXPECT_EQ(brief[0], loop[0]);
+    EXPECT_EQ(brief[735], loop[735] / 2);
+    EXPECT_LE(brief[1469], 1);
     // the longest span, 1048576 s at 60 frames a second: past 2^32 samples,
     // its last samples still where the loop stands and faded
     const int32_t frames = host::video_frame_count(1048576.0f, 60);
@@ -80,8 +138,22 @@
     EXPECT_NE(host::joined_video_problem("codec_type=video\nnb_read_packets=60\nduration=1.5\n", 60, 30, false),
               nullptr);
     EXPECT_NE(host::joined_video_problem("", 60, 30, false), nullptr);
+    // the length may be off by two frames either way, not by three
+    const auto silent = [](int32_t frames, const char* duration) {
+        return "codec_type=video\nnb_read_packets=" + std::to_string(frames) + "\nduration=" + duration + "\n";
+    };
+    EXPECT_EQ(host::joined_video_problem(silent(60, "2.050000"), 60, 30, false), nullptr);
+    EXPECT_EQ(host::joined_video_problem(silent(60, "1.950000"), 60, 30, false), nullptr);
+    EXPECT_NE(host::joined_video_problem(silent(60, "2.100000"), 60, 30, false), nullptr);
+    EXPECT_NE(host::joined_video_problem(silent(60, "1.900000"), 60, 30, false), nullptr);
+    // at 60 frames a second two frames are half as long
+    EXPECT_NE(host::joined_video_problem(silent(120, "2.050000"), 120, 60, false), nullptr);
     EXPECT_EQ(host::joined_webp_problem(30, 1000, 30, 30), nullptr);
+    EXPECT_EQ(host::joined_webp_problem(30, 990, 30, 30), nullptr);  // 33 ms each
     EXPECT_NE(host::joined_webp_problem(29, 967, 30, 30), nullptr);
+    EXPECT_NE(host::joined_webp_problem(31, 1033, 30, 30), nullptr);
+    EXPECT_NE(host::joined_webp_problem(30, 900, 30, 30), nullptr);
+    EXPECT_NE(host::joined_webp_problem(30, 1100, 30, 30), nullptr);
 }
 
 TEST(Video, ProgressCountsTheFinalEncodeAndEstimatesOnlyFromARate) {
@@ -92,6 +164,11 @@
     EXPECT_EQ(host::video_progress_line(120, 240, 120, 0.0), " 50 %  120 / 120 frames, 0 encoded");
     EXPECT_EQ(host::video_progress_line(180, 240, 120, 20.0),
               " 75 %  120 / 120 frames, 60 encoded  20.0 frames/s  0:03 left");
+    // more than a minute left, and all done
+    EXPECT_EQ(host::video_progress_line(600, 2400, 2400, 20.0),
+              " 25 %  600 / 2400 frames  20.0 frames/s  1:30 left");
+    EXPECT_EQ(host::video_progress_line(120, 120, 120, 0.0), "100 %  120 / 120 frames");
+    EXPECT_EQ(host::video_progress_line(240, 240, 120, 0.0), "100 %  120 / 120 frames, 120 encoded");
 }
 
 TEST(Video, CommandLineRequestsAndRefusals) {
@@ -108,6 +185,15 @@
               (std::vector<int32_t>{320, 180, 60, 3, 5}));
     EXPECT_FALSE(v.snow);
     EXPECT_FALSE(v.music);
+    // what the command line leaves out stands at its default
+    const char* plain[] = {"frostvale", "--video", "0", "10", "a.mp4"};
+    const host::HackOptions defaults = host::parse_hack_options(5, plain);
+    ASSERT_EQ(defaults.action, host::HackAction::video);
+    const host::VideoRequest& d = defaults.video;
+    EXPECT_EQ((std::vector<int32_t>{d.width, d.height, d.fps, d.jobs, d.quality}),
+              (std::vector<int32_t>{1920, 1080, 30, 0, 3}));
+    EXPECT_TRUE(d.snow);
+    EXPECT_TRUE(d.music);
     // the corner's switch still reads as one
     const char* corner[] = {"frostvale", "--fps", "--root"};
     EXPECT_EQ(host::parse_hack_options(3, corner).fps, 1);
@@ -127,6 +213,14 @@
         {"frostvale", "--video", "0", "1", "a.mp4", "--video", "0", "1", "b.mp4"},
         {"frostvale", "--capture", "0", "a.bmp", "--video", "0", "1", "b.mp4"},
         {"frostvale", "--root", "--fps", "30"},
+        {"frostvale", "--video", "0", "10", "a.mp4", "--quality", "0"},
+        {"frostvale", "--video", "0", "10", "a.mp4", "--quality", "6"},
+        {"frostvale", "--video", "0", "10", "a.mp4", "--size", "320x4322"},
+        {"frostvale", "--video", "0", "10", "a.mp4", "--size", "1x180"},
+        {"frostvale", "--video", "0", "10", "a.mp4", "--jobs", "two"},
+        {"frostvale", "--size", "320x180"},
+        {"frostvale", "--quality", "3"},
+        {"frostvale", "--jobs", "2"},
     };
     for (const auto& args : refused) {
         EXPECT_EQ(host::parse_hack_options(static_cast<int>(args.size()), args.data()).action, host::HackAction::refuse)
